Sessions opened by the baseline libcurl client can give the final response's status code, but not the rest of what HttpSession lets a caller ask about that response. The Retry-After header and the address reached after redirects both come back empty, even when the server sent the header or a redirect was followed. A benchmark that uses either one therefore sees different facts from the "before" client. Please have these sessions report both for the final response. A Retry-After sent with an interim answer or a followed redirect must not be mistaken for the page's own.

HttpSession lets a caller ask three things about the final response: its status code, its Retry-After header and its address after redirects. BaselineSession answers the first by asking libcurl for the response code. It has no answer of its own for the other two, so the base class defaults apply, and those return an empty QByteArray. By the interface's own description, an empty value means that there was no such header or that the address is not known. Here that is often wrong, because the information passes through the session and is dropped.

The Retry-After half of the cause is in onHeader. It recognises two kinds of line: one starting with "location:", which sets m_location, and the empty line that closes a header block, which decides whether the response has begun. Any other line falls through both branches, and the callback just returns its byte count. The address is simpler: libcurl tracks the effective URL of the transfer by itself, and nothing here asks for it.

Take a response with status 503 and the line "Retry-After: 120". Under the present code the header line matches neither branch. At the empty line the code is 503, so interim and redirect are both false, and m_responseBegun becomes true. The caller can learn the status 503, but retryAfter() gives an empty value, as if the server had not named any delay. With the new code the same header line stores "120", the empty line behaves as before, and retryAfter() returns "120".

The harder case is a redirect. Suppose a request for /old gets a 302 with a Location of /new and "Retry-After: 5", and /new answers 200 without that header. If I simply kept whatever value came past, the session would report "5" for a page that asked for no delay. So the stored value has to belong to one response, and it has to be dropped when another response starts.

I clear it at the status line, which begins with "HTTP/", and not at the empty line. Clearing at the empty line would have to distinguish final responses from others, because a final response's value must survive that very line. The status line needs no such decision: a new response has begun, so whatever the previous one said is over. In the example, "5" is stored during the 302, the status line of the 200 clears it, and retryAfter() is empty. An interim answer in the 100 range is handled by the same rule. A 302 without a Location header is not treated as a redirect to follow, so it counts as the final response and keeps its own Retry-After.

Trailers need a thought as well. libcurl passes the trailers of a chunked body to the header callback too, and by then the empty line after the real headers has set m_responseBegun. A Retry-After arriving that late is not part of the response's header block, and accepting it would let the answer change while the caller is reading the page. I therefore accept the header only while m_responseBegun is false. If the header is repeated within one response, the first non-empty value stands, which is predictable and needs no joining of values.

I keep the value as text and do not parse it. The interface asks for the header as it was sent, and Retry-After may be either a number of seconds or a date, so interpreting it is the caller's business. The callback's line includes the space after the colon and the line ending, though, so I trim the white space around the value. "Retry-After:   120" followed by a carriage return and newline gives "120".

Two header names now have to be recognised, so I want one small helper instead of a second hand-counted length like the 9 in the present check. headerValue compares the name without regard to case, requires a colon right after it, and returns a view of what follows. For "location" it accepts exactly the lines that the present check accepts: at least nine characters, the first nine being the name and its colon. It returns a view and not a copy because this client supplies the benchmarks' figures, and the added work per header line should stay negligible. The Retry-After text is the only header value that gets copied.

With four kinds of line to tell apart, the logic reads better as a member function than as a static callback that repeats self-> in every branch. onHeader keeps its signature, because libcurl calls it, and still returns the full byte count; it passes the line to takeHeader. The tests for interim answers and redirects move over unchanged, including the reset of m_location after each header block.

For finalAddress() I ask libcurl for CURLINFO_EFFECTIVE_URL on demand, in the same way as the status code is fetched. The alternative is to note Location values while they pass, but those can be relative, so I would have to resolve "/new" against the previous address and repeat work that libcurl has already done. In the redirect example the result is the address of /new, and without a redirect it is the address that was requested, perhaps in libcurl's normalised spelling. The returned pointer belongs to the handle, so I copy the text into a QByteArray. If the query fails or gives no text, the answer stays empty.

The request itself does not change: no option is set differently, so the server sees the same fetch. What a caller can notice is that the two functions now return something where they used to return an empty value. Code that falls back to the requested address when finalAddress() is empty will now use the redirected one, which is the purpose, but the benchmarks should be checked for any reliance on the empty answer. I also extend the comment at the top, so that nobody takes these answers for something that does not belong in a client kept for comparison.

A test against a local server should pin down a 503 with a Retry-After, the header name in mixed case, a redirect whose Retry-After must not leak into the final response, and a final response that carries its own value after such a redirect. It should also check that finalAddress() names the redirect's target, and that a Retry-After sent as a trailer leaves the answer empty after the body has been read.

@@ -1,5 +1,7 @@
 // The libcurl client as it was before fetches shared anything: a fresh multi and easy handle for
 // every fetch, one fetch at a time. Kept only for the benchmarks' "before" figures.
+// Its sessions still answer for the final response (status, address, Retry-After) as HttpSession
+// describes, so that the code a benchmark runs learns the same facts from this client.
 #include "bench/baselinecurlclient.h"
 
 #include <curl/curl.h>
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,16 @@
     if (time.count() % 1000 == 0)
         return QStringLiteral("%1 s").arg(time.count() / 1000);
     return QStringLiteral("%1 ms").arg(time.count());
+}
+
+// What follows the colon in a header line of the given name, in whatever case it was sent; nothing
+// for any other line. A view into the line: nothing is copied.
+std::optional<QByteArrayView> headerValue(QByteArrayView line, QByteArrayView name)
+{
+    if (line.size() <= name.size() || line[name.size()] != ':' ||
+        line.first(name.size()).compare(name, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return line.sliced(name.size() + 1);
 }
 
 struct Limits {
@@ -219,6 +232,18 @@
         return int(code);
     }
 
+    QByteArray retryAfter() const override { return m_retryAfter; }
+
+    QByteArray finalAddress() const override
+    {
+        // The text belongs to the handle: the caller gets a copy.
+        char* address = nullptr;
+        if (!m_easy ||
+            curl_easy_getinfo(m_easy, CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK || !address)
+            return {};
+        return QByteArray(address);
+    }
+
     QString failure() const override { return m_failure; }
 
 private:
@@ -314,22 +339,33 @@
 
     static size_t onHeader(char* data, size_t size, size_t count, void* user)
     {
-        auto* self = static_cast<BaselineSession*>(user);
         const size_t bytes = size * count;
-        const QByteArrayView line(data, qsizetype(bytes));
-        if (line.size() >= 9 && line.first(9).compare("location:", Qt::CaseInsensitive) == 0) {
-            self->m_location = true;
+        static_cast<BaselineSession*>(user)->takeHeader(QByteArrayView(data, qsizetype(bytes)));
+        return bytes;
+    }
+
+    // One line of a response's head: the status line, a header, or the empty line that ends it.
+    void takeHeader(QByteArrayView line)
+    {
+        if (line.startsWith("HTTP/")) {
+            // Another response begins: what an interim answer or a redirect said is over.
+            m_retryAfter.clear();
+        } else if (headerValue(line, "location")) {
+            m_location = true;
+        } else if (const auto value = headerValue(line, "retry-after")) {
+            // The first one stands; a trailer, which comes after the body, is too late to count.
+            if (!m_responseBegun && m_retryAfter.isEmpty())
+                m_retryAfter = value->toByteArray().trimmed();
         } else if (line == "\r\n" || line == "\n") {
             long code = 0;
-            curl_easy_getinfo(self->m_easy, CURLINFO_RESPONSE_CODE, &code);
+            curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &code);
             // Interim answers and redirects that will be followed are not the page yet.
             const bool interim = code >= 100 && code < 200;
-            const bool redirect = code >= 300 && code < 400 && self->m_location;
+            const bool redirect = code >= 300 && code < 400 && m_location;
             if (!interim && !redirect)
-                self->m_responseBegun = true;
-            self->m_location = false;
-        }
-        return bytes;
+                m_responseBegun = true;
+            m_location = false;
+        }
     }
 
     Limits m_limits;
@@ -345,6 +381,8 @@
     qint64 m_delivered = 0;
     bool m_paused = false;
     bool m_location = false;
+    // Of the latest response whose head has begun to arrive; the final one's once that is here.
+    QByteArray m_retryAfter;
     bool m_responseBegun = false;
     bool m_finished = false;
     CURLcode m_result = CURLE_OK;
